The options that stand before the command are described by hand in several places: the parser knows their names, the usage line repeats those that take a value, and the general help lists all of them again with hand-broken lines. An option added in one place is easily missed in the others, and the help then misleads people. Each of these options should be described once, with parsing and the texts following from it. The general help must read as it does today. In a command's help, an option without a description should get a row of its own instead of running into the next one.

Today parse() declares `--data-dir`, `--database`, `--help` and `--version` with empty descriptions, because nothing reads those descriptions. The words people see are in usage(), as one long literal with the line breaks and padding typed in by hand. usageLine() holds a third copy, the fixed text "[--data-dir DIR] [--database URL]". The comment in usage() admits the consequence: an option added to parse() needs both texts changed. Nothing enforces that, so a forgotten text would still compile and simply be wrong.

The help option is repeated as well. parse() and run() each build it from "h" and "help", and commandHelp() appends a row reading "-h, --help" as plain text, since run() adds the option itself. The sentence "Show this help and exit." is therefore written out in both the general help and the command help.

commandHelp() already shows the better way. It takes each QCommandLineOption of the command, builds the left side from names() and valueName(), measures the widest one and wraps the description beside it. The general options can go through the same code once they carry real descriptions. I prefer that to a second formatter for usage(), because two formatters would have to be kept in agreement in the same way as the texts are now.

So I declare the general options in one struct, GeneralOptions, with their names, value names and descriptions. Its all() gives them in the order in which the texts name them. optionLabel() turns an option into its left side, and optionsText() produces the whole "Options:" section from a list of options. usage() passes it the general options, and commandHelp() passes it the command's options followed by the help option.

I considered QCommandLineParser's own help text, since the parser is already there. It has its own layout and headings, so both help texts would change for no benefit to the reader. The formatting in commandHelp() is small and already gives the layout wanted here, so I reuse it.

The general help has to come out character for character as it is now, and the line width decides that. The left column is 14 characters, the length of both "--data-dir DIR" and "--database URL", so descriptions start after 18 characters, as in the typed text. At the width of 100 used for command help, the words "program's folder" would move up to the first line of the `--data-dir` row, which would then be 99 characters long. The typed text breaks before them, so 100 is wrong for this list.

The existing breaks fix the usable widths. The longest line of the typed list is the first one of `--data-dir`, at 82 characters. The third line of `--database` ends with "well." at 81, and the next word "The" would bring it to 85. Any width from 82 to 84 therefore reproduces every break, and I take 84. The other breaks agree: the long URL in parentheses cannot follow the 75 characters before it, and "check.mdb;" would bring its line to 88.

The two widths become named constants, kTextWidth at 100 and kGeneralOptionsWidth at 84. wrapped() takes the first as its default, so its present callers get the same value. optionsText() has no default width, because its two callers really differ and each should say which one it means.

For the usage line I loop over the general options and put those with a value name in brackets. With the present options this gives "Usage: checkwright [--data-dir DIR] [--database URL] " and then the rest, exactly the fixed text of today. `--help` and `--version` have no value name and so stay out of the line, as they do now. A future option with a value would appear there without further work.

In parse() I bind the four members to the names the function already uses: dataDir, database, help and version. This has a useful side effect. A fifth member in GeneralOptions no longer matches the four bound names, so the compiler stops whoever adds it until parse() deals with it. The binding goes by position, so the members must keep their order, and I note that beside the struct. all() also has to name a new member, which is why it stands directly below the declarations.

For commands, commandOptions() returns the command's options with the help option at the end. run() gives that list to its parser and commandHelp() prints the same list, so what a command accepts and what its help shows come from one source. The order in both places is as before: the command's own options first, then help.

One result does change. commandHelp() gets each row's newline from wrapped(), and wrapped() returns nothing for an empty text. Take a command with a single option `--raw` and no description. The column is 10, from "-h, --help", so the present code writes two blanks and "--raw" padded to 12 characters, and then the help row follows on the same line. With the new code the row is two blanks, "--raw" and a newline, without padding, and the help row starts on its own line. An option with a description gets the same row as before.

std::max is already used for the column and moves into optionsText(). I add the include of algorithm for it, so that the file does not depend on a Qt header bringing it in. The head comment gains a sentence that says where the general options are declared, and the comment about texts written by hand goes, since it would no longer be true.

The program prints usage() both for help and after a usage error, so a changed break would show in both. A test should compare the whole general help with the present text, because a check for single words would miss a shifted break. It should also pin the first line of a command's usage, and the help of a command with one described and one undescribed option, where each of them and the help option must start a line. Another useful case is a command whose option label is longer than "-h, --help", so that the column follows the widest label.

@@ -4,7 +4,8 @@
  * rest with the command's own options, sets the data folder, opens the store if needed and calls
  * the command. The order in run() matters: help and usage errors come before any folder or
  * database is touched, and the data folder comes before the store. Exit codes are 2 for wrong
- * usage, 1 for a failure here, otherwise the command's own or 0 for help.
+ * usage, 1 for a failure here, otherwise the command's own or 0 for help. The options before the
+ * command are declared once, in GeneralOptions; the parser and the help texts take them from there.
  */
 #include "cli/commandline.h"
 
@@ -13,6 +14,7 @@
 #include "store/clientstore.h"
 #include "store/storelocation.h"
 
+#include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,14 +28,75 @@
 // of the command's arguments.
 const QString kProgram = QStringLiteral("checkwright");
 
-// The first line of every usage text: the options before the command, then `rest`.
+// The longest line of a help text, and of the list of the general options, which is set narrower.
+constexpr int kTextWidth = 100;
+constexpr int kGeneralOptionsWidth = 84;
+
+// The program itself and every command answer this option with their help.
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Show this help and exit."));
+}
+
+// The options a command is parsed with and its help lists: its own, then the help option.
+QList<QCommandLineOption> commandOptions(const Command& command)
+{
+    QList<QCommandLineOption> options = command.options();
+    options.append(helpOption());
+    return options;
+}
+
+// The options that stand before the command. parse() binds the members by their position, so a new
+// one does not compile until parse() deals with it; it has to be named in all() too.
+struct GeneralOptions
+{
+    QCommandLineOption dataDir = QCommandLineOption(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the data files in DIR (else $CHECKWRIGHT_DATA_DIR, else the program's "
+                       "folder when usable, else the per-user data folder)."),
+        QStringLiteral("DIR"));
+    QCommandLineOption database = QCommandLineOption(
+        QStringLiteral("database"),
+        QStringLiteral("Keep the client records in the PostgreSQL database at URL "
+                       "(postgresql://user@host:port/dbname?sslmode=...) instead of check.mdb; "
+                       "database.txt in the data folder may name it as well. "
+                       "The password goes into ~/.pgpass, never into the URL."),
+        QStringLiteral("URL"));
+    QCommandLineOption help = helpOption();
+    QCommandLineOption version =
+        QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+
+    // In the order in which the texts name them.
+    QList<QCommandLineOption> all() const { return {dataDir, database, help, version}; }
+};
+
+// An option as the texts show it, "-h, --help" or "--data-dir DIR": its names, then its value's name.
+QString optionLabel(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString label = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        label += QLatin1Char(' ') + option.valueName();
+    return label;
+}
+
+// The first line of every usage text: the general options that take a value, then `rest`.
 QString usageLine(const QString& rest)
 {
-    return QStringLiteral("Usage: checkwright [--data-dir DIR] [--database URL] ") + rest;
+    QString line = QStringLiteral("Usage: checkwright ");
+    const GeneralOptions general;
+    for (const QCommandLineOption& option : general.all()) {
+        if (!option.valueName().isEmpty())
+            line += QStringLiteral("[%1] ").arg(optionLabel(option));
+    }
+    return line + rest;
 }
 
 // Text broken into lines of at most `width` characters, each after `indent` blanks.
-QString wrapped(const QString& text, int indent, int width = 100)
+QString wrapped(const QString& text, int indent, int width = kTextWidth)
 {
     QString result;
     QString line;
@@ -52,6 +115,30 @@
     return result;
 }
 
+// The "Options:" section of a help text: one row for each option, the descriptions in one column.
+QString optionsText(const QList<QCommandLineOption>& options, int width)
+{
+    qsizetype column = 0;
+    for (const QCommandLineOption& option : options)
+        column = std::max(column, optionLabel(option).size());
+    // Two blanks stand before the label and two after the longest one. If "-h, --help" is the
+    // longest, column is 10 and descriptions start after 14 characters.
+    const int indent = int(column) + 4;
+    QString text = QStringLiteral("Options:\n");
+    for (const QCommandLineOption& option : options) {
+        const QString label = optionLabel(option);
+        // wrapped() indents the first line too; mid() cuts that, as the label takes its place.
+        const QString description = wrapped(option.description(), indent, width).mid(indent);
+        text += QStringLiteral("  ");
+        // The row's newline comes with the description, so a row without one ends here.
+        if (description.isEmpty())
+            text += label + QLatin1Char('\n');
+        else
+            text += label.leftJustified(column + 2) + description;
+    }
+    return text;
+}
+
 // An installed program (prefix/bin beside prefix/share/metainfo with our entry) keeps its data in the
 // per-user folder, never beside the executable, even where that folder is writable.
 bool runsFromInstallation(const QString& executableFolder)
@@ -78,11 +165,9 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // "-version" is read as --version and not as a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({dataDir, database, help, version});
+    const GeneralOptions general;
+    const auto& [dataDir, database, help, version] = general;
+    parser.addOptions(general.all());
     // parse() returns on an error, where process() would print it and exit the program.
     if (!parser.parse(arguments)) {
         result.action = Parsed::Action::UsageError;
@@ -132,20 +217,10 @@
 
 QString CommandLine::usage() const
 {
-    // The general options are written out by hand here and in usageLine(), so an option added to
-    // parse() needs both texts changed.
-    QString text =
-        usageLine(QStringLiteral("[COMMAND [ARGUMENTS...]]\n\n"
-                       "Without a command, opens Checkwright's windows.\n\n"
-                       "Options:\n"
-                       "  --data-dir DIR  Keep the data files in DIR (else $CHECKWRIGHT_DATA_DIR, else the\n"
-                       "                  program's folder when usable, else the per-user data folder).\n"
-                       "  --database URL  Keep the client records in the PostgreSQL database at URL\n"
-                       "                  (postgresql://user@host:port/dbname?sslmode=...) instead of\n"
-                       "                  check.mdb; database.txt in the data folder may name it as well.\n"
-                       "                  The password goes into ~/.pgpass, never into the URL.\n"
-                       "  -h, --help      Show this help and exit.\n"
-                       "  --version       Show the version and exit.\n"));
+    const GeneralOptions general;
+    QString text = usageLine(QStringLiteral("[COMMAND [ARGUMENTS...]]\n\n"
+                                            "Without a command, opens Checkwright's windows.\n\n"));
+    text += optionsText(general.all(), kGeneralOptionsWidth);
     if (!m_commands.empty()) {
         text += QStringLiteral("\nCommands (checkwright COMMAND --help tells more):\n");
         for (const std::unique_ptr<Command>& command : m_commands)
@@ -162,32 +237,8 @@
 
 QString CommandLine::commandHelp(const Command& command) const
 {
-    QString text = commandUsage(command) + QStringLiteral("\n\n") + wrapped(command.description(), 0);
-    QList<QPair<QString, QString>> rows;
-    for (const QCommandLineOption& option : command.options()) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        QString left = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            left += QLatin1Char(' ') + option.valueName();
-        rows.append({left, option.description()});
-    }
-    // run() adds this option itself, so it is not expected among command.options().
-    rows.append({QStringLiteral("-h, --help"), QStringLiteral("Show this help and exit.")});
-    qsizetype column = 0;
-    for (const auto& row : rows)
-        column = std::max(column, row.first.size());
-    text += QStringLiteral("\nOptions:\n");
-    for (const auto& row : rows) {
-        // wrapped() indents each line by column + 4, and mid() cuts that from the first line,
-        // where two blanks and the name padded to column + 2 take its place. If "-h, --help" is
-        // the longest name, column is 10 and descriptions start after 14 characters. The row's
-        // newline comes from wrapped() as well, so an option needs a description to end its row.
-        const QString description = wrapped(row.second, int(column) + 4).mid(int(column) + 4);
-        text += QStringLiteral("  ") + row.first.leftJustified(column + 2) + description;
-    }
-    return text;
+    return commandUsage(command) + QStringLiteral("\n\n") + wrapped(command.description(), 0) +
+           QLatin1Char('\n') + optionsText(commandOptions(command), kTextWidth);
 }
 
 QString CommandLine::versionText()
@@ -228,9 +279,8 @@
     // Unlike in parse(), options are also recognised after arguments, because the mode for
     // positional arguments keeps its default here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    parser.addOptions(command.options());
-    parser.addOption(help);
+    const QCommandLineOption help = helpOption();
+    parser.addOptions(commandOptions(command));
     QTextStream out(&standardOutput);
     const auto usageError = [this, &command, &errors](const QString& problem) {
         errors << problem << "\n" << commandUsage(command) << "\n";
